The shell road tests follow a document through File New, Save and Save As, and the file's heading promises that a file which does not open leaves the open document alone. No promise there covers a saved file that does open. Opening could lose the drawing, the material block or the document's name without breaking that description. Please cover reopening a saved job, both over another job and with no document open. Also cover File Save on an opened file, which should write back to that file without asking for a path.

The heading of this file lists what the road covers: File New with its job setup, Save and Save As, the renaming after Save As, saving over a read-only file, and a file that does not open. The successful opposite of that last case is missing. For a person using the program, opening yesterday's job is at least as common as meeting a damaged file, so this is a real gap in a test that claims to walk the document's road.

The gap matters because saving is checked only from the outside. `ExpectNamedAfterTheSavedFile` checks that the file exists, that the document is unmodified, and that the tab, the window title and the head of the recent list carry the name. None of these checks looks at what the file holds. A save that wrote an empty drawing under the right name would satisfy all of them. Only opening the file again shows that the content survived.

I want two scenarios. The first saves a job with a known block and one square, puts something else in its place, opens the file and compares the result. The second opens a file, changes it, uses plain Save and opens it once more. The first covers what a load restores. The second covers whether the opened document really is its file, since the path has to come from the open and not from an earlier Save As on the same document.

In the first scenario the state in between decides whether the check means anything. The material block is process-wide, so if I save a 300 by 200 by 18 job and reopen it at once, the block reads 300, 200 and 18 even when the load ignores it. I therefore start another job of 500 by 400 by 12 through File New and confirm those values first. After that, only a load that really sets the block can bring back 300, 200 and 18.

The drawing needs a similar check. `DrawSquare` calls `vcTest::Square(10, 10, 40)`, so the right edge of the drawing should lie at 50. The other job is new and has had nothing drawn in it, so a maximum X of 50 after opening must come from the file. I compare that one bound, because it is enough to tell the saved square from an empty drawing.

There are two situations from which a person opens a file: with another document open, and with none. They probably take different paths through the document host, because the first has to take a document down before the new one comes up. One loop over both keeps the setup in one place, and a `SCOPED_TRACE` tells which situation failed. The second round closes the other job and asserts that `Doc()` is null before it opens the file.

Typing sizes into the job setup may leave the new document modified, and then opening over it or closing it could raise a save question. The box timer answers questions by itself, and a Yes there could write the wrong job over the saved file, because the path chooser still returns `savePath`. So I clear the modified flag before leaving the other job. This scenario is about opening, and the save question is a separate matter.

For the second scenario, the question is whether Save asks for a path. The chooser returns whatever `savePath` holds, so I point it at `Asked.ktp`, a name that exists nowhere in the test's folder, just before the Save. If Save wrongly asks, that file appears and the check fails. If Save behaves, `Asked.ktp` is never made and the document is still `Door sign`.

That scenario shows a limit of the present helper. It checks `savePath` both for existence and against `apRecentFile(0)`. With `savePath` set to `Asked.ktp`, its first assertion fails exactly when the program is right. The checks themselves are what I need, only for another path. I move them into `ExpectNamedAfterTheFile`, which takes the path, and keep `ExpectNamedAfterTheSavedFile` as a call to it with `savePath`. The tests that use the old name keep the same checks.

An unchanged tab and a cleared modified flag still do not prove that Save wrote the new square. So after the Save I close the document, open `Door sign` again and compare the object count with the count noted just before saving. I compare against a noted count and not a literal, because the check is about nothing being lost between memory and disk, and it should not depend on what a new document may contain by itself.

The job setup steps are needed three times now: in the File New test and twice in the new scenario. Today the File New test types into fields 1073, 1074 and 1050, presses button 1 and reads three sizes off the block. Repeating those ids would make them harder to follow, so `SetUpJob` and `ExpectBlock` hold them once. The File New test still types 300, 200 and 18 and still expects exactly those sizes, and it still checks that the form is gone after OK.

Closing is a bare 57602 in the test of the ways to File New, while its neighbours such as 57601 and 57603 have names. The new scenarios close documents too, so I give the command the name `kCloseCommand` and use it in that older test as well. The value is the same, so that test does what it did.

I considered checking the file's bytes, or calling the document's own save and load functions directly. Bytes would tie the test to the stored format, and direct calls would skip the menus and the file chooser, whereas the heading says that commands go through their visible, enabled actions. Going through `Click` with the open command keeps to that rule, and it also fails the test if Open is not reachable when no document is open.

What a failure should point to is clear from the checks: a wrong block, a missing square, a wrong name, an unwanted question or an edit lost on Save. I assert that `Doc()` is not null after each open, so a file refused with no other document open stops the test there and does not crash it on a null pointer. The heading also has to mention the reopened file, since it is the summary of what this road covers. I have not run any of this, so the two scenarios still have to be confirmed against the program.

@@ -1,9 +1,10 @@
 // The document's road through the running program, as a person walks it: File
 // New shows the job setup form, which stays until OK and sets the block; Save
 // and Save As are reachable after drawing; Save As renames the tab, the window
-// title and the recent list; Save over a read-only file saves elsewhere; a file
-// that does not open leaves the open document
-// alone and says why. Commands go through their visible, enabled actions.
+// title and the recent list; Save over a read-only file saves elsewhere; a saved
+// file opens again with its drawing, block and name, and Save writes it back; a
+// file that does not open leaves the open document alone and says why. Commands
+// go through their visible, enabled actions.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -53,6 +54,7 @@
 
 constexpr int kNewCommand = 57600;
 constexpr int kOpenCommand = 57601;
+constexpr int kCloseCommand = 57602;
 constexpr int kSaveCommand = 57603;
 constexpr int kSaveAsCommand = 57604;
 constexpr int kJobSetupCommand = 32937;
@@ -95,15 +97,38 @@
         return frame->MdiClient()->TabTextAt(index);
     }
 
-    // The document was saved in `savePath`, whose file name is `name`, and is
-    // now that file: in its tab, the window title and the recent list's head.
-    void ExpectNamedAfterTheSavedFile(const char* name) {
-        ASSERT_TRUE(fs::exists(savePath));
+    // Types the block's sizes into the job setup `form` and gives its OK.
+    static void SetUpJob(SheetForm* form, const QString& width, const QString& height, const QString& thickness) {
+        ASSERT_NE(form, nullptr);
+        Type(form, 1073, width);
+        Type(form, 1074, height);
+        Type(form, 1050, thickness);
+        Press(form, 1);
+        Pump();
+    }
+    static void ExpectBlock(double width, double height, double thickness) {
+        const mcMaterialBlock& block = GetAppMaterialBlock();
+        EXPECT_DOUBLE_EQ(block.GetWidth(), width);
+        EXPECT_DOUBLE_EQ(block.GetHeight(), height);
+        EXPECT_DOUBLE_EQ(block.Box.ZLength(), thickness);
+    }
+    // File Open, with `path` chosen.
+    void Open(const std::string& path) {
+        openPath = path;
+        Click(kOpenCommand);
+    }
+
+    // The document is the file `path`, whose file name is `name`, unchanged: in
+    // its tab, the window title and the recent list's head.
+    void ExpectNamedAfterTheFile(const std::string& path, const char* name) {
+        ASSERT_TRUE(fs::exists(path));
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_TRUE(DesignTab().contains(name)) << DesignTab().toStdString();
         EXPECT_TRUE(frame->windowTitle().contains(name)) << frame->windowTitle().toStdString();
-        EXPECT_EQ(apRecentFile(0), savePath);
-    }
+        EXPECT_EQ(apRecentFile(0), path);
+    }
+    // The same for the file last chosen to save in.
+    void ExpectNamedAfterTheSavedFile(const char* name) { ExpectNamedAfterTheFile(savePath, name); }
 
     fs::path folder;
     std::string savePath;
@@ -128,16 +153,9 @@
     EXPECT_EQ(StartupForm(), form);
     EXPECT_FALSE(Reachable(kJobSetupCommand));  // the form is open
 
-    Type(form, 1073, "300");
-    Type(form, 1074, "200");
-    Type(form, 1050, "18");
-    Press(form, 1);
-    Pump();
+    SetUpJob(form, "300", "200", "18");
     EXPECT_EQ(StartupForm(), nullptr);
-    const mcMaterialBlock& block = GetAppMaterialBlock();
-    EXPECT_DOUBLE_EQ(block.GetWidth(), 300);
-    EXPECT_DOUBLE_EQ(block.GetHeight(), 200);
-    EXPECT_DOUBLE_EQ(block.Box.ZLength(), 18);
+    ExpectBlock(300, 200, 18);
 
     // Job Setup opens it again, in the drawing toolbox, and again after its OK.
     for (int round = 0; round < 2; ++round) {
@@ -184,7 +202,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        Click(57602);  // closed first: the Start panel shows its links again
+        Click(kCloseCommand);  // closed first: the Start panel shows its links again
         ASSERT_EQ(Doc(), nullptr);
         w.give();
         Pump(20);
@@ -254,6 +272,58 @@
     savePath = (folder / "Gate sign.ktp").string();
     Click(kSaveCommand);
     ExpectNamedAfterTheSavedFile("Gate sign");
+}
+
+// A saved file opened again is the job it was, with its drawing, its block and
+// its name: over another job as well as with no document open.
+TEST_F(ShellRoad, OpeningASavedFileBringsBackItsDrawingAndItsBlock) {
+    Click(kNewCommand);
+    SetUpJob(StartupForm(), "300", "200", "18");
+    DrawSquare();
+    savePath = (folder / "Shop sign.ktp").string();
+    Click(kSaveAsCommand);
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "no document open" : "over another job");
+        // Another job between, so that its block is not the saved one's.
+        Click(kNewCommand);
+        SetUpJob(StartupForm(), "500", "400", "12");
+        ExpectBlock(500, 400, 12);
+        ASSERT_NE(Doc(), nullptr);
+        Doc()->SetModifiedFlag(false);  // no save question in the way
+        if (closedFirst) {
+            Click(kCloseCommand);
+            ASSERT_EQ(Doc(), nullptr);
+        }
+        Open(savePath);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(Doc()->GetObjectsBounds().MaxX, 50);
+        ExpectBlock(300, 200, 18);
+        ExpectNamedAfterTheSavedFile("Shop sign");
+    }
+}
+
+// File Save on an opened file writes that file and asks for no other; what was
+// drawn since is there when it is opened once more.
+TEST_F(ShellRoad, SavingAnOpenedFileWritesItBackWithoutAsking) {
+    DrawSquare();
+    savePath = (folder / "Door sign.ktp").string();
+    Click(kSaveAsCommand);
+    const std::string opened = savePath;
+    Click(kCloseCommand);
+    ASSERT_EQ(Doc(), nullptr);
+    Open(opened);
+    ASSERT_NE(Doc(), nullptr);
+    DrawSquare();
+    const int drawn = Doc()->GetCadLayerManager().GetObjectCount();
+    savePath = (folder / "Asked.ktp").string();  // made only if the chooser is asked
+    Click(kSaveCommand);
+    EXPECT_FALSE(fs::exists(savePath));
+    ExpectNamedAfterTheFile(opened, "Door sign");
+    Click(kCloseCommand);
+    ASSERT_EQ(Doc(), nullptr);
+    Open(opened);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), drawn);
 }
 
 // File Save over a document file the user may not write leaves that file as
